When a planar pose is refused, the result of `confirmPlanarHomography` or `confirmRecognizedPose` rarely says why. An unusable image, a mirrored outline and a first round with too few inliers all come back with zero counts. A confirmed result also hides the case where no pose can be rebuilt from the homography. I want to be able to switch on a trace on stderr with the environment variable `VELMAR_TRACE_CONFIRMATION`. It should give the reason for a refusal, the counts of each placement round, and the verdict with its thresholds. Results must stay the same, and nothing should be printed unless the variable asks for it.

The confirmation is a chain of tests, and most of its exits look the same from outside. In `confirmPlanarHomography` the check on the two grey images and the check with `isOutlineFrontFacing` both return `result` in its initial state, so the caller gets `confirmed` false and four zeros. The loop over `settings.reaches` can also end in its first round, and `result` is then just as empty, because the counts are stored only after a round has been accepted.

That last case matters most when someone is tuning thresholds. Suppose the first round has reach 12, tries 70 of 200 key points, places 9 of them, and 7 agree on one homography. With an acceptance limit of 10 the round ends the loop. Today the result holds 0 rounds, 0 attempts, 0 placed points and 0 inliers, exactly what a mirrored outline gives. The figures 70, 9 and 7 exist in local variables at the `break`, and then they are lost.

A failed later round is hidden in a different way. The existing comment says that leaving the loop keeps the homography, counts and verdict of the last accepted round, and that is the right behaviour. It also means that a result with 2 rounds does not say whether the third round found no estimate, had too few inliers or produced an outline that is not front-facing. I want the trace to tell these cases apart without altering what is kept.

I considered adding fields to `RecognitionConfirmation`, such as a reason code or the counts of the failed round. That structure is declared in the header, and its comments tie `attempts`, `placed` and `inliers` to particular meanings. Changing it would touch every caller for the sake of a diagnostic. Storing the failed round's counts in the existing fields would be worse, because it would change results that callers receive now. A separate output channel leaves the returned value alone.

The channel is stderr through `std::fprintf`, since the file uses no logging facility of its own and the standard library is enough here. A compile-time switch would also work, but it requires a rebuild before a single bad recognition can be examined. An environment variable works with the tests and the planar example as they are built. `traceEnabled` reads it once into a function-local static, whose initialisation is thread-safe, so later calls cost little more than a branch. An unset variable, an empty one and a value that begins with 0 all leave the trace off.

Each round gets one line from `traceRound`, with the round number, the reach, the number of key points, the points tried, the points placed, the inliers and the outcome. Putting the number of key points beside the number tried separates two problems. Few tried points mean that many predictions were skipped before a search, probably because the target is partly out of view. Many tried but few placed points mean that the searches themselves fail. In the example above the line reads "confirmation: round 1, reach 12 px: 200 key points, 70 tried, 9 placed, 7 inliers: too few inliers".

The round number needs some care. `result.rounds` counts accepted rounds, and the loop stops at the first round that is not accepted, so the failing round is always `result.rounds + 1`. For an accepted round the trace comes after the increment and uses `result.rounds` directly. When `estimatePoseFromPoints` returns false I report 0 inliers, which agrees with its documented promise that all flags are 0 in that case.

The combined condition on inliers and outline stays as it stands, with the same order and the same short circuit. Only the text inside its block depends on which half failed: if `inliers` is below `accepted` the outcome is "too few inliers", and otherwise the outline must have been the cause. Splitting the condition into two blocks would give the same behaviour with a second `break` and no further information.

After the loop I print the verdict together with the limits that decided it. With the default settings, 40 inliers of 120 tried are not confirmed, because a share of 0.4 requires 48, although the fixed minimum of 30 is met. Today the caller sees 40 and 120 and has to know both settings to work this out. After four such rounds the new line says "not confirmed after 4 accepted rounds: 40 inliers of 120 tried; needed 30 and 48.0, and 10.0 to accept a round". The last figure is worth printing because `minimumAcceptedInliers` can be raised through the configuration.

In `confirmRecognizedPose` an unsuitable model returns an empty result for several possible reasons. I print the values that the condition tests, namely the cylinder flag, the image size and channels, the number of key points and the record's size, so that one line covers all of them. The record's members are cast to `int` for the format, because their exact types are declared elsewhere and a mismatched conversion in `fprintf` is undefined behaviour.

The same function currently ignores the return value of `poseFromHomography`. When that function returns false, the result is still `confirmed`, while the caller keeps the pose it passed in. Whether this should count as a refusal is a question of behaviour that I leave alone here, because callers would notice the difference. It deserves a message, though, since the pose in use then does not come from the confirmed homography.

With the variable unset, the existing tests of confirmed and mirrored targets should see the same return values, homographies and poses. A new test could capture stderr and check that a mirrored outline names its reason and that an accepted round prints its counts. Such a test has to set the variable before the first confirmation in the process, because the value is read only once. It should look for the reasons and the numbers rather than compare whole lines, so that the wording can still improve.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <Eigen/Dense>
@@ -26,6 +28,32 @@
 
 constexpr float kConfirmationFieldOfView = 60.0f;  // degrees; only the homography is used
 constexpr int kMinimumAcceptedInliers = 10;
+
+// True when confirmations report on stderr: the environment variable VELMAR_TRACE_CONFIRMATION
+// holds a text that does not begin with 0. Read once, at the first use.
+bool traceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("VELMAR_TRACE_CONFIRMATION");
+    return value != nullptr && value[0] != '\0' && value[0] != '0';
+  }();
+  return enabled;
+}
+
+// One line about a confirmation, for events that carry no counts.
+void traceMessage(const char* text) {
+  if (traceEnabled()) std::fprintf(stderr, "confirmation: %s\n", text);
+}
+
+// One line about a placement round. Points that were not tried had their search window outside
+// the image or could not be drawn; points tried but not placed were not found within the reach.
+void traceRound(int round, int reach, std::size_t points, int attempts, std::size_t placed,
+                int inliers, const char* outcome) {
+  if (!traceEnabled()) return;
+  std::fprintf(stderr,
+               "confirmation: round %d, reach %d px: %zu key points, %d tried, %zu placed, "
+               "%d inliers: %s\n",
+               round, reach, points, attempts, placed, inliers, outcome);
+}
 
 // A packed grey copy when rows carry padding (warpPatch reads packed rows).
 const BaseLayer<unsigned char>& packedGrey(const BaseLayer<unsigned char>& image,
@@ -197,11 +225,17 @@
                                                 const BaseLayer<unsigned char>& image,
                                                 const ConfirmationSettings& settings) {
   RecognitionConfirmation result;
-  if (!isUsableGrey(target) || !isUsableGrey(image)) return result;
+  if (!isUsableGrey(target) || !isUsableGrey(image)) {
+    traceMessage("refused, the target or the image is not a usable grey image");
+    return result;
+  }
   const auto w = static_cast<float>(target.width), h = static_cast<float>(target.height);
   // Checked before any search, because patches drawn through a mirrored outline can still
   // correlate well with the image.
-  if (!isOutlineFrontFacing(homography, w, h)) return result;
+  if (!isOutlineFrontFacing(homography, w, h)) {
+    traceMessage("refused, the given outline is not a front view of the target");
+    return result;
+  }
   Layer<unsigned char> targetCopy;
   const BaseLayer<unsigned char>& packed = packedGrey(target, targetCopy);
   PatchPlacementScratch scratch;
@@ -234,11 +268,16 @@
                                           description)) {
       // Leaving the loop keeps the homography, counts and verdict of the last accepted round; a
       // failed later round does not undo an earlier confirmation.
+      traceRound(result.rounds + 1, reach, positions.size(), attempts, placedTarget.size(), 0,
+                 "no estimate");
       break;
     }
     const auto inliers = static_cast<int>(std::count(inlierFlags.begin(), inlierFlags.end(), 1));
     if (static_cast<float>(inliers) < accepted ||
         !isOutlineFrontFacing(estimator.cameraHomography, w, h)) {
+      traceRound(result.rounds + 1, reach, positions.size(), attempts, placedTarget.size(), inliers,
+                 static_cast<float>(inliers) < accepted ? "too few inliers"
+                                                        : "estimated outline not front-facing");
       break;
     }
     // Updated even when the counts below do not confirm, so a caller that needs its original
@@ -253,6 +292,17 @@
     // needed).
     result.confirmed =
         inliers >= settings.minimumInliers && inliers >= settings.minimumShare * attempts;
+    traceRound(result.rounds, reach, positions.size(), attempts, placedTarget.size(), inliers,
+               result.confirmed ? "accepted, counts confirm" : "accepted, counts too low");
+  }
+  // The counts are those of the last accepted round, as in the result.
+  if (traceEnabled()) {
+    std::fprintf(stderr,
+                 "confirmation: %s after %d accepted rounds: %d inliers of %d tried; needed %d and "
+                 "%.1f, and %.1f to accept a round\n",
+                 result.confirmed ? "confirmed" : "not confirmed", result.rounds, result.inliers,
+                 result.attempts, settings.minimumInliers, settings.minimumShare * result.attempts,
+                 static_cast<double>(accepted));
   }
   return result;
 }
@@ -264,6 +314,14 @@
   const Model2dData& data = *model.get();
   if (data.info.isCylinder != 0 || !isUsableGrey(data.image) || data.keyPoints.empty() ||
       data.info.width <= 0 || data.info.height <= 0) {
+    if (traceEnabled()) {
+      std::fprintf(stderr,
+                   "confirmation: refused, unsuitable model: cylinder %d, image %dx%d with %d "
+                   "channels, %zu key points, record %dx%d\n",
+                   static_cast<int>(data.info.isCylinder), data.image.width, data.image.height,
+                   data.image.channels, data.keyPoints.size(), static_cast<int>(data.info.width),
+                   static_cast<int>(data.info.height));
+    }
     return {};
   }
   // Target pixels of the model image; the target record's size is what the pose refers to.
@@ -308,7 +366,10 @@
     confirmed[static_cast<std::size_t>(3 * r + 1)] =
         static_cast<float>(fromImage[static_cast<std::size_t>(3 * r + 1)] / sy);
   }
-  poseFromHomography(confirmed, data.info.width, data.info.height, camera, pose);
+  // The result stays confirmed without a rebuilt pose; the caller then keeps the pose it gave.
+  if (!poseFromHomography(confirmed, data.info.width, data.info.height, camera, pose)) {
+    traceMessage("no pose rebuilt from the confirmed homography, the given pose is kept");
+  }
   return result;
 }
 
